Reading a request does the same work over and over. While a head is incomplete, the whole buffer is searched again after each receive. A chunked body shifts the remaining buffer after each size line and each chunk, and a body of either kind has its data buffered in full before it is copied out. Uploads made of many small chunks, and large attachments, therefore cost far more copying and memory than their size warrants. Reading should do work proportional to the bytes received. Parsed requests, failure statuses, and the bytes kept for the next request after a successful read must stay the same.

The present code treats `pending_` as a queue whose front is always the next unread byte. Each time something is consumed, `pending_.erase` moves the rest of the string down. That is simple and correct, and it is cheap when a request consists of one head and a short body. It stops being cheap when one receive brings many small items, because the price of each item is the size of everything behind it.

The chunked reader shows this most clearly. `take_line` erases the size line, and the loop then erases the data and its CRLF, so each chunk costs two shifts. `fill` receives up to 16 KiB at a time. If such a buffer is full of one-byte chunks, each is `1`, CRLF, `x`, CRLF, which is 6 bytes, so about 2730 of them fit. That makes about 5460 erases, moving roughly 8 KiB each on average, so over 40 MB of bytes are moved to extract less than 3 KB of body.

The head has a related problem. The loop in `read_head` calls `pending_.find` from offset 0 after every `fill`, so a head that arrives in small pieces is scanned again from its first byte each time. Most of that scan covers bytes that were already known not to contain the blank line.

Large bodies waste memory instead. The Content-Length branch waits until `pending_` holds the whole body and then copies it with `substr`, so a body of 40 MiB exists twice for a moment. A single large chunk behaves the same way, since the loop waits for `size + 2` bytes before it appends anything to `request.body`.

All three come from the lack of a read position that is separate from the front of the buffer. I want one small helper that holds a reference to the buffer and a count of the bytes taken. Taking bytes only advances the count. The prefix is erased just before more bytes are received, and once more when the helper goes out of scope.

The obvious alternative is to keep the position as a member of `RequestReader` beside `pending_`. That needs a change to the class declaration, and every function touching `pending_` would then have to respect the offset. A scoped `Cursor` keeps the existing rule between calls: when `read_head` or `read_body` returns, the first byte of `pending_` is the first unread byte. I also considered erasing only at the very end of the body, but then `pending_` would hold the whole encoded body next to the decoded one, which is the duplication I want to remove.

Searching for a delimiter becomes one operation, `take_until`, used for both the blank line and the chunk lines. After a failed search over `have` bytes, a delimiter of length m can only begin in the last m - 1 of them, so the next search starts there. The offset counts from the first unread byte, and erasing the taken prefix does not change where that byte sits within the unread view, so the offset stays valid across a receive.

A split terminator is the case to get right. Suppose the first receive brings `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF and a lone CR, which is 26 bytes, and the second brings the final LF. The present loop searches the 26 bytes, then all 27 again, and finds the blank line at 23. The new search resumes at 26 - 3, which is exactly 23, and finds the same match. The head is the same 23 bytes and 27 bytes are consumed in both versions.

The two users of the search report failures differently, so the helper must not choose a status itself. For a head, exceeding `max_head` gives 431, and running out of input gives `closed` with an empty buffer or `malformed` otherwise. For a chunk line, an overrun is `malformed` and running out is `closed`. I therefore return a plain `Stop` value and let each caller map it. The size test stays before the receive and still compares the unread byte count with `>`, and the separate test for a terminator that arrives together with an overlong head stays in `read_head`.

Body bytes can go straight into `request.body` as they arrive, through `take_into`, for both kinds of body. The chunk size is still checked against `max_body` before any of its data is taken. The CRLF after a chunk is then read as two bytes of its own. A missing one still gives `malformed`, and a peer that closes before those two bytes arrive still gives `closed`. I do not reserve the announced Content-Length up front, because at that point few or none of those bytes may have arrived; ordinary string growth is good enough.

Take 5 CRLF hello CRLF 0 CRLF CRLF, which is 15 bytes. At present the erases remove 3, 7, 3 and 2 bytes, moving 12, 5 and 2 remaining bytes before the buffer is empty. With the cursor, the taken count goes through 3, 8, 10, 13 and 15, and a single erase clears the buffer at the end. Both yield the body `hello`. If another request follows in the same buffer, its bytes are left at the front in both cases.

Returning views instead of strings brings a lifetime rule. A view from the cursor is valid only until the next receive, because erasing and appending both change the buffer. In the chunk loop the size is parsed into an integer before any data is taken, and the line is not used afterwards. In `read_head` nothing is received once the head is found, and the request keeps its own strings, so the cursor can drop the head on return. I want this rule written down at `fill` as well as at the helper, since a later change could break it easily.

There is one difference in internal state after a failure. An overlong head that arrives complete is currently left in `pending_`, whereas the cursor drops it, and a body cut short leaves fewer bytes behind than before. This matters only to someone who calls `read` again after an error, and the failure kinds are documented as answer and close, or as nothing to answer. The error values themselves do not change, and a successful read leaves the same remainder.

Tests should pin down the boundaries rather than speed. I would send a head split at each position of its terminator, a chunked body delivered one byte at a time and again in a single write, and a Content-Length body followed at once by a second request. Each should give the same method, headers and body whatever the split. A chunk whose data is not followed by CRLF should still give 400, and a close in the middle of a chunk should still give `closed`. The subscriber and publish handlers see only the finished `HttpRequest`, so they should need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads HTTP/1.1 requests from a blocking socket and provides helpers for writing responses.
  * RequestReader::read runs read_head, which waits for the blank line and parses the request line
- * and header fields, and then read_body, which takes a Content-Length or chunked body. Both pull
- * bytes through fill into pending_, and whatever follows the request stays there for the next read
- * on the same connection. Each failure becomes a ReadError that carries the status to answer with.
+ * and header fields, and then read_body, which takes a Content-Length or chunked body. Both walk
+ * pending_ with a Cursor, which pulls in bytes through fill and counts what it has taken instead of
+ * shifting the buffer at every step. Whatever follows the request stays in pending_ for the next
+ * read on the same connection. Each failure becomes a ReadError that carries the status to answer
+ * with.
  * For responses, response_head builds the head; a body without a length must then go out as
  * http_chunk pieces closed by last_chunk, all through send_all.
  */
@@ -73,6 +75,85 @@
     return out;
 }
 
+// Why Cursor::take_until came back without a match. The caller picks the status, since a head and a
+// chunk line answer the same condition differently.
+enum class Stop {
+    overrun,  // more than the limit is buffered and the mark is not in it
+    ended,    // no more bytes can be received
+};
+
+// Walks a receive buffer from its front. Taking bytes only advances a count; the taken prefix is
+// erased in one go before more bytes are received and when the cursor is destroyed. Outside a
+// cursor's lifetime the buffer therefore starts at the first unread byte.
+// A view handed out stays valid until the next call that may receive, or until the cursor is gone.
+template <typename Fill>
+class Cursor {
+  public:
+    // `fill` appends at least one byte to `buffer`, or returns false when there are no more.
+    Cursor(std::string& buffer, Fill fill) : buffer_(buffer), fill_(fill) {}
+    ~Cursor() { drop_taken(); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Takes everything up to and including `mark` and returns the text before it. The limit is
+    // tested only while the mark is missing, so a longer text can still be returned when its mark
+    // arrives in the same receive.
+    std::expected<std::string_view, Stop> take_until(std::string_view mark, std::size_t limit) {
+        std::size_t from = 0;
+        std::size_t at;
+        while ((at = unread().find(mark, from)) == std::string_view::npos) {
+            const std::size_t have = unread().size();
+            if (have > limit) return std::unexpected(Stop::overrun);
+            // Only the last mark.size() - 1 bytes can be the start of a mark that is split between
+            // two receives, so the next search resumes there.
+            from = have < mark.size() ? 0 : have - (mark.size() - 1);
+            if (!more()) return std::unexpected(Stop::ended);
+        }
+        const std::string_view text = unread().substr(0, at);
+        taken_ += at + mark.size();
+        return text;
+    }
+
+    // Takes exactly `n` bytes as one view; meant for small n, as all of them are buffered at once.
+    std::optional<std::string_view> take(std::size_t n) {
+        while (unread().size() < n)
+            if (!more()) return std::nullopt;
+        const std::string_view bytes = unread().substr(0, n);
+        taken_ += n;
+        return bytes;
+    }
+
+    // Moves exactly `n` bytes to the end of `out` as they arrive, so the buffer never has to hold
+    // all of them; false when the input ends first.
+    bool take_into(std::string& out, std::size_t n) {
+        for (;;) {
+            const std::string_view part = unread().substr(0, n);
+            out += part;
+            taken_ += part.size();
+            n -= part.size();
+            if (n == 0) return true;
+            if (!more()) return false;
+        }
+    }
+
+  private:
+    std::string_view unread() const { return std::string_view(buffer_).substr(taken_); }
+
+    void drop_taken() {
+        buffer_.erase(0, taken_);
+        taken_ = 0;
+    }
+
+    bool more() {
+        drop_taken();
+        return fill_();
+    }
+
+    std::string& buffer_;
+    Fill fill_;
+    std::size_t taken_ = 0;
+};
+
 std::unexpected<ReadError> malformed() {
     return std::unexpected(ReadError{ReadFailure::malformed, 400});
 }
@@ -128,6 +209,7 @@
     return std::nullopt;
 }
 
+// Appending can reallocate pending_, so no view into it may be used after this call.
 bool RequestReader::fill() {
     char buffer[16 * 1024];
     for (;;) {
@@ -143,25 +225,27 @@
 }
 
 std::expected<HttpRequest, ReadError> RequestReader::read_head() {
-    std::size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        // Checked before each fill, so a head that never ends stops the buffer from growing once
-        // it passes 64 KiB.
-        if (pending_.size() > max_head) return std::unexpected(ReadError{ReadFailure::too_large, 431});
+    // On return the cursor removes the head and its blank line; any body bytes already received
+    // stay at the front of pending_.
+    Cursor cursor(pending_, [this] { return fill(); });
+    const auto head = cursor.take_until("\r\n\r\n", max_head);
+    if (!head) {
+        // The limit is checked before each fill, so a head that never ends stops the buffer from
+        // growing once it passes 64 KiB.
+        if (head.error() == Stop::overrun)
+            return std::unexpected(ReadError{ReadFailure::too_large, 431});
         // Running out with nothing buffered is an ordinary close between requests; running out
         // partway through a head is a malformed request.
-        if (!fill()) return pending_.empty() ? closed() : malformed();
-    }
-    // One fill can bring the terminator together with a head longer than the limit, which the
-    // check inside the loop would not catch.
-    if (end > max_head) return std::unexpected(ReadError{ReadFailure::too_large, 431});
-    const std::string head = pending_.substr(0, end);
-    // Removes the head and its blank line; any body bytes already received stay at the front of
-    // pending_.
-    pending_.erase(0, end + 4);
+        return pending_.empty() ? closed() : malformed();
+    }
+    // One fill can bring the terminator together with a head longer than the limit, which
+    // take_until does not refuse.
+    if (head->size() > max_head) return std::unexpected(ReadError{ReadFailure::too_large, 431});
 
     HttpRequest request;
-    std::string_view rest = head;
+    // Views into pending_ are safe below: nothing more is received before this function returns,
+    // and the request copies what it keeps.
+    std::string_view rest = *head;
     const auto line_end = rest.find("\r\n");
     const std::string_view line = rest.substr(0, line_end);
     rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 2);
@@ -230,32 +314,31 @@
     if (!length || *length == 0) return {};
     // Refused before any of the body is read, so an oversized body is never buffered.
     if (*length > max_body) return std::unexpected(ReadError{ReadFailure::too_large, 413});
-    while (pending_.size() < *length)
-        if (!fill()) return closed();
-    request.body = pending_.substr(0, *length);
-    pending_.erase(0, *length);
+    // The body grows with the bytes that arrive; the announced length is not reserved up front.
+    Cursor cursor(pending_, [this] { return fill(); });
+    if (!cursor.take_into(request.body, *length)) return closed();
     return {};
 }
 
 std::expected<void, ReadError> RequestReader::read_chunked_body(HttpRequest& request) {
-    auto take_line = [this]() -> std::expected<std::string, ReadError> {
-        std::size_t eol;
-        while ((eol = pending_.find("\r\n")) == std::string::npos) {
-            // Size lines are limited by max_head too, but an overrun here is reported as malformed
-            // (400), not 431.
-            if (pending_.size() > max_head) return malformed();
-            if (!fill()) return closed();
-        }
-        std::string line = pending_.substr(0, eol);
-        pending_.erase(0, eol + 2);
-        return line;
+    // One cursor serves the whole body, so many small chunks in one receive cost a single shift of
+    // pending_ rather than two for each chunk.
+    Cursor cursor(pending_, [this] { return fill(); });
+    // The returned view is good until the cursor is asked for anything else.
+    auto take_line = [&cursor]() -> std::expected<std::string_view, ReadError> {
+        const auto line = cursor.take_until("\r\n", max_head);
+        if (line) return *line;
+        // Size lines are limited by max_head too, but an overrun here is reported as malformed
+        // (400), not 431.
+        if (line.error() == Stop::overrun) return malformed();
+        return closed();
     };
     for (;;) {
         auto line = take_line();
         if (!line) return std::unexpected(line.error());
         // Chunk extensions after ';' are dropped and the size is hexadecimal, so "1a;x=y" means 26
         // bytes; a size too large for size_t fails the parse.
-        const std::string_view size_text = trim(std::string_view(*line).substr(0, line->find(';')));
+        const std::string_view size_text = trim(line->substr(0, line->find(';')));
         std::size_t size = 0;
         const auto [end, ec] =
             std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
@@ -268,17 +351,19 @@
         // announced.
         if (size > max_body || request.body.size() + size > max_body)
             return std::unexpected(ReadError{ReadFailure::too_large, 413});
-        while (pending_.size() < size + 2)
-            if (!fill()) return closed();
+        // The data goes to the body as it arrives. This may receive, so line and size_text must
+        // not be used from here on.
+        if (!cursor.take_into(request.body, size)) return closed();
         // Each chunk's data must be followed directly by CRLF.
-        if (pending_.compare(size, 2, "\r\n") != 0) return malformed();
-        request.body.append(pending_, 0, size);
-        pending_.erase(0, size + 2);
+        const auto crlf = cursor.take(2);
+        if (!crlf) return closed();
+        if (*crlf != "\r\n") return malformed();
     }
     for (;;) {  // trailer fields, up to the blank line
         auto line = take_line();
         if (!line) return std::unexpected(line.error());
-        // Trailer lines are discarded; they never reach request.headers.
+        // Trailer lines are discarded; they never reach request.headers. Returning destroys the
+        // cursor, which leaves pending_ at the first byte after the blank line.
         if (line->empty()) return {};
     }
 }
